The Norvellix library tests leave parts of the type library's contract unpinned. Event names are not compared, a fourth event would pass unnoticed, and G_Start, G_Stop and G_Reset are not looked up at all. The GUIDs and names of the two interfaces and the class are not matched with their registry keys, and the registration test ignores each interface's link to its type library. Hosts that bind by name or through the registry depend on all of this. Please cover it, keep the existing checks, and don't leak a function description when an event check stops early.

The type library test loads the library with REGKIND_NONE, checks the library's own identity, compares some type flags, and then walks three functions of DIID___Norvellix. For each function it compares the member id, the number of parameters and the parameter types. That is a sound start, but it describes the events only by number and shape, and it says nothing about the methods of the control.

The first gap is names. A host that writes a handler for OnDeviceConnection relies on the type library to map that name to member id 2. The signatures table holds only ids and VARTYPE lists, so the name is never read. Suppose the second event were called OnDeviceConnected instead. Under the present lines memid is still 2 and both parameters are still VT_BSTR, so the test passes. Under the new lines, documentedName returns "OnDeviceConnected", the expected text is "OnDeviceConnection", and the check fails.

The second gap is the end of the list. The loop runs for i from 0 to 2 and stops, so a further event at index 3 is never noticed. The new test asks for the function at index 3 after the loop and expects none. I do this through GetFuncDesc rather than by comparing cFuncs in the attribute block, because the count reported for a dispinterface may include the functions inherited from IDispatch, depending on the implementation of the type library loader. What GetFuncDesc returns at index 3 is the more direct question.

The third gap is the methods. The test hosts call the control through the dispatch ids kG_Start, kG_Stop and kG_Reset, with no arguments, yet no check in this test ties those ids to the type library. A host that binds late by name, or a design tool that lists members, reads them from there. The new test finds each id on the dispatch half of IID__Norvellix, expects an ordinary method with zero parameters, and compares the documented name with G_Start, G_Stop or G_Reset.

Events and methods need different lookups. For the events the present loop also pins the order, because function index i must carry the id in row i of the table, and I must not loosen that. So the events keep their index walk. The methods sit on a dual interface, where the inherited IDispatch functions may come first, so a fixed index would be fragile there. I search those by member id and stop at the first index that GetFuncDesc refuses.

Both lookups rest on one small function that returns the description at an index, or null past the last one. That null serves three purposes: it ends the search by id, it fails the assertion when an expected event is absent, and it is the expected answer at index 3. A missing method therefore gives a failure with the method's name, not a null dereference.

There is also a flaw in how the present loop handles FUNCDESC. It releases the description by hand at the end of the body, but the ASSERT_EQ on cParams leaves the test before that line. If OnCallerID had four parameters, cParams would be 4 against an expected 5, and the description would leak. That matters little when a test has already failed, but two tests' worth of manual releases would repeat the mistake. I hold the description in a std::unique_ptr whose deleter calls ReleaseFuncDesc.

The deleter has to call the type info that produced the description, so it holds a ComPtr<ITypeInfo> and not a bare pointer. The description then cannot outlive its owner, whatever order the locals are destroyed in. ComPtr is default constructible, so an empty FuncDesc can be returned as nullptr. This needs the <memory> header and nothing else new.

The GUIDs and names of the types are a separate matter. The expected registry keys spell out the interface GUIDs as text, while the type library checks use IID__Norvellix and DIID___Norvellix. Nothing says that the two are the same GUID. A table of the two interfaces and the class compares the braced part of each key with guidText of the constant, then compares the type's documented name. The expected interface names are the ones that registration already has to write as the default values of those keys, so the table adds no new assumption about them.

To use the interface paths in both places I give them constants beside kTypeLibKey. They keep the same text as the literals in the expected list, so the two existing entries check exactly what they check today.

The expected list itself stops at the default value of each interface key. A standard marshaler or a browser that starts from an interface GUID goes on to the TypeLib subkey, reads the library's GUID there and its version from a value called Version. Registering a type library writes both. I add these two entries for each interface, with kLibidText and 1.0 as the values. The version agrees with the major number 1 and minor number 0 that the identity test expects. The checker also verifies that every listed key is gone after unregistering, so the new subkeys are covered in that direction too.

I considered putting everything into the existing type library test. One failed assertion would then hide every later answer, and the test's name already promises only identity. I split it instead: identity, then types with their flags, then methods, then events. The flag comparisons stay as they are, next to the new names and GUIDs of the same types. All of these tests belong to the same NorvellixLibrary suite, and the identity test keeps its name for anyone who filters on it.

The split means the library is loaded in four places, so the LoadTypeLibEx call moves into a helper. REGKIND_NONE matters as much as before, since a load that registered the library would leave keys for the regsvr32 test to find, and the comment that explains this moves along with the call. The helper records a failure when loading goes wrong, and each test still asserts that it got a library before touching it. I prefer this to a fixture, because a gtest suite cannot mix TEST and TEST_F, and a fixture would force a second suite name or a change to the unrelated tests.

What remains is to keep the expectations within what the program promises. I leave out parameter names, the default interfaces of the class and the platform path under the type library key, because I have no firm ground for their exact values. The parameter loop stays as it is, so the by-reference and [in, out] checks hold for the same arguments. The description of the whole group at the top needs one correction, since it names interface flags and event signatures as the extent of the type library checks.

@@ -8,6 +8,7 @@
 #include "platform/windows/handles.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using namespace norvellix_test;
@@ -17,14 +18,16 @@
 
 // Checks the built library from outside. It loads it as a module to find its four exports and the
 // toolbox bitmap, reads the strings of its version resource, and loads its embedded type library
-// without registering it to check its identity, interface flags and event signatures. It then
-// hands a list of expected registry keys to a self-registration checker. The constants here build
-// the class, type library and ProgID key paths that the expected keys and the final absence check
-// share, and kPlatform picks the win64 or win32 subkey by pointer size so the expectation matches
-// the build.
+// without registering it to check its identity, the GUIDs, names and flags of its types, and the
+// methods and events they describe. It then hands a list of expected registry keys to a
+// self-registration checker. The constants here build the class, type library, interface and ProgID
+// key paths that the expected keys, the type checks and the final absence check share, and
+// kPlatform picks the win64 or win32 subkey by pointer size so the expectation matches the build.
 const std::wstring kClsidKey = L"CLSID\\{4F1C2A60-7D35-4E8B-9A12-3C5E7B9D0A41}";
 const std::wstring kLibidText = L"{2D5B8E71-4A93-4C6F-B017-8E3A9C5D2F14}";
 const std::wstring kTypeLibKey = L"TypeLib\\" + kLibidText;
+const std::wstring kControlInterfaceKey = L"Interface\\{6B2E9D14-0C7A-4F53-8E21-5D9A0C3F7B62}";
+const std::wstring kEventsInterfaceKey = L"Interface\\{9A7F3C28-1E64-4B0D-A5C9-2F8E6D1B4C03}";
 const std::wstring kProgId = L"Norvellix_Project.Norvellix";
 const std::wstring kPlatform = sizeof(void*) == 8 ? L"win64" : L"win32";
 
@@ -57,8 +60,12 @@
         {kProgId + L"\\CLSID", L"", L"{4F1C2A60-7D35-4E8B-9A12-3C5E7B9D0A41}"},
         {kTypeLibKey + L"\\1.0", L"", L"Norvellix For CRM Applications"},
         {kTypeLibKey + L"\\1.0\\409\\" + kPlatform, L"", L""},
-        {L"Interface\\{6B2E9D14-0C7A-4F53-8E21-5D9A0C3F7B62}", L"", L"_Norvellix"},
-        {L"Interface\\{9A7F3C28-1E64-4B0D-A5C9-2F8E6D1B4C03}", L"", L"__Norvellix"},
+        {kControlInterfaceKey, L"", L"_Norvellix"},
+        {kControlInterfaceKey + L"\\TypeLib", L"", kLibidText},
+        {kControlInterfaceKey + L"\\TypeLib", L"Version", L"1.0"},
+        {kEventsInterfaceKey, L"", L"__Norvellix"},
+        {kEventsInterfaceKey + L"\\TypeLib", L"", kLibidText},
+        {kEventsInterfaceKey + L"\\TypeLib", L"Version", L"1.0"},
     };
 }
 
@@ -104,6 +111,47 @@
     EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
     vtable->ReleaseTypeAttr(attr);
     return flags;
+}
+
+// The type library embedded in the ocx; empty, with a failure recorded, when it does not load.
+ComPtr<ITypeLib> loadTypeLibrary() {
+    ComPtr<ITypeLib> lib;
+    // REGKIND_NONE loads the library without writing registry entries, so these tests leave no
+    // keys behind for the regsvr32 test to find.
+    EXPECT_EQ(LoadTypeLibEx(ocxPath().c_str(), REGKIND_NONE, lib.put()), S_OK);
+    return lib;
+}
+
+// Gives a function description back to the type info it came from, which it keeps alive till then.
+struct FuncDescRelease {
+    ComPtr<ITypeInfo> info;
+    void operator()(FUNCDESC* f) const { info->ReleaseFuncDesc(f); }
+};
+using FuncDesc = std::unique_ptr<FUNCDESC, FuncDescRelease>;
+
+// The function at `index`, null past the last one.
+FuncDesc functionAt(const ComPtr<ITypeInfo>& info, UINT index) {
+    FUNCDESC* f = nullptr;
+    if (FAILED(info->GetFuncDesc(index, &f)))
+        return nullptr;
+    return FuncDesc(f, FuncDescRelease{info});
+}
+
+// The function with the member id `id`, null when there is none. It searches because the
+// functions of IDispatch may come first on a dual interface.
+FuncDesc findFunction(const ComPtr<ITypeInfo>& info, MEMBERID id) {
+    for (UINT i = 0;; ++i) {
+        FuncDesc f = functionAt(info, i);
+        if (!f || f->memid == id)
+            return f;
+    }
+}
+
+// The name of a member, or of the type itself for MEMBERID_NIL.
+std::string documentedName(ITypeInfo& info, MEMBERID id) {
+    activex::Bstr name;
+    EXPECT_EQ(info.GetDocumentation(id, name.put(), nullptr, nullptr, nullptr), S_OK);
+    return name.utf8();
 }
 
 } // namespace
@@ -142,10 +190,8 @@
 }
 
 TEST(NorvellixLibrary, TypeLibraryHasTheControlsIdentity) {
-    ComPtr<ITypeLib> lib;
-    // REGKIND_NONE loads the library without writing registry entries, so this test leaves no keys
-    // behind for the regsvr32 test to find.
-    ASSERT_EQ(LoadTypeLibEx(ocxPath().c_str(), REGKIND_NONE, lib.put()), S_OK);
+    const ComPtr<ITypeLib> lib = loadTypeLibrary();
+    ASSERT_TRUE(lib);
     TLIBATTR* attr = nullptr;
     ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
     EXPECT_EQ(attr->guid, LIBID_Norvellix_Project);
@@ -158,6 +204,26 @@
     ASSERT_EQ(lib->GetDocumentation(-1, name.put(), help.put(), nullptr, nullptr), S_OK);
     EXPECT_EQ(name.utf8(), "Norvellix_Project");
     EXPECT_EQ(help.utf8(), "Norvellix For CRM Applications");
+}
+
+TEST(NorvellixLibrary, TypesCarryTheirRegisteredGuidsNamesAndFlags) {
+    const ComPtr<ITypeLib> lib = loadTypeLibrary();
+    ASSERT_TRUE(lib);
+    const struct {
+        GUID guid;
+        std::wstring key;
+        const char* name;
+    } types[] = {{IID__Norvellix, kControlInterfaceKey, "_Norvellix"},
+                 {DIID___Norvellix, kEventsInterfaceKey, "__Norvellix"},
+                 {CLSID_Norvellix, kClsidKey, "Norvellix"}};
+    for (const auto& type : types) {
+        // The registry key ends with the type's GUID in braces.
+        EXPECT_EQ(narrow(activex::guidText(type.guid)), narrow(type.key.substr(type.key.find(L'{'))))
+            << type.name;
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(type.guid, info.put()), S_OK) << type.name;
+        EXPECT_EQ(documentedName(*info.get(), MEMBERID_NIL), type.name);
+    }
 
     // The dispatch half of the dual interface, then its vtable half.
     EXPECT_EQ(typeFlags(*lib.get(), IID__Norvellix) &
@@ -169,21 +235,46 @@
     EXPECT_EQ(typeFlags(*lib.get(), DIID___Norvellix),
               TYPEFLAG_FHIDDEN | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE);
     EXPECT_EQ(typeFlags(*lib.get(), CLSID_Norvellix), TYPEFLAG_FCONTROL | TYPEFLAG_FCANCREATE);
-
+}
+
+TEST(NorvellixLibrary, TypeLibraryDescribesTheControlsMethods) {
+    const ComPtr<ITypeLib> lib = loadTypeLibrary();
+    ASSERT_TRUE(lib);
+    ComPtr<ITypeInfo> control;
+    ASSERT_EQ(lib->GetTypeInfoOfGuid(IID__Norvellix, control.put()), S_OK);
+    // The ids that the test hosts call late-bound, without arguments.
+    const std::pair<MEMBERID, const char*> methods[] = {
+        {kG_Start, "G_Start"}, {kG_Stop, "G_Stop"}, {kG_Reset, "G_Reset"}};
+    for (const auto& [id, name] : methods) {
+        const FuncDesc f = findFunction(control, id);
+        ASSERT_TRUE(f) << name;
+        EXPECT_EQ(f->invkind, INVOKE_FUNC) << name;
+        EXPECT_EQ(f->cParams, 0) << name;
+        EXPECT_EQ(documentedName(*control.get(), id), name);
+    }
+}
+
+TEST(NorvellixLibrary, TypeLibraryDescribesTheControlsEvents) {
+    const ComPtr<ITypeLib> lib = loadTypeLibrary();
+    ASSERT_TRUE(lib);
     // Every event argument is [in, out] by reference; PhoneNumber is a VARIANT.
     ComPtr<ITypeInfo> events;
     ASSERT_EQ(lib->GetTypeInfoOfGuid(DIID___Norvellix, events.put()), S_OK);
-    // The member ids match kOnCallerID, kOnDeviceConnection and kOnDeviceDisconnected, and the
-    // loop assumes that function index i describes them in this order.
-    const std::pair<MEMBERID, std::vector<VARTYPE>> signatures[] = {
-        {1, {VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_VARIANT}},
-        {2, {VT_BSTR, VT_BSTR}},
-        {3, {VT_BSTR, VT_BSTR}}};
+    // Function index i describes the events in this order.
+    const struct {
+        MEMBERID id;
+        const char* name;
+        std::vector<VARTYPE> types;
+    } signatures[] = {
+        {kOnCallerID, "OnCallerID", {VT_BSTR, VT_BSTR, VT_BSTR, VT_BSTR, VT_VARIANT}},
+        {kOnDeviceConnection, "OnDeviceConnection", {VT_BSTR, VT_BSTR}},
+        {kOnDeviceDisconnected, "OnDeviceDisconnected", {VT_BSTR, VT_BSTR}}};
     for (UINT i = 0; i < 3; ++i) {
-        FUNCDESC* f = nullptr;
-        ASSERT_EQ(events->GetFuncDesc(i, &f), S_OK);
-        const auto& [id, types] = signatures[i];
+        const FuncDesc f = functionAt(events, i);
+        const auto& [id, name, types] = signatures[i];
+        ASSERT_TRUE(f) << name;
         EXPECT_EQ(f->memid, id);
+        EXPECT_EQ(documentedName(*events.get(), id), name);
         ASSERT_EQ(f->cParams, static_cast<SHORT>(types.size()));
         for (SHORT p = 0; p < f->cParams; ++p) {
             const ELEMDESC& e = f->lprgelemdescParam[p];
@@ -194,8 +285,8 @@
             EXPECT_EQ(e.paramdesc.wParamFlags & (PARAMFLAG_FIN | PARAMFLAG_FOUT),
                       PARAMFLAG_FIN | PARAMFLAG_FOUT);
         }
-        events->ReleaseFuncDesc(f);
-    }
+    }
+    EXPECT_FALSE(functionAt(events, 3)) << "the library describes a fourth event";
 }
 
 TEST(NorvellixLibrary, Regsvr32WritesEveryKeyAndRemovesThemAll) {
